The run folder tests repeat themselves. Two places look up GLENROW_RUN_DIR, remember the current folder and change into the run folder, but the pen test goes back only if it reaches its last lines. If it stops early, later tests in the same process start in the wrong folder. The test that follows the named files also buries its per-file checks in nested loops, and the message ending that tells where a file is named is spelled out four times. Tidy this up so that the previous folder is always restored, keeping the checks, test names and message wording.

The code that enters the run folder exists twice. The GameScript fixture does it in SetUp and TearDown, and the pen test does it by hand in its own body: it reads GLENROW_RUN_DIR, asserts that the variable is set, saves fs::current_path() and changes into the run folder. The two copies check the same condition and print the same text, so a change to one has to be remembered in the other.

The copies differ in how they go back. The fixture restores saved_ in TearDown, which GoogleTest calls even when the test body stops on a fatal assertion. The pen test calls fs::current_path(saved) as an ordinary statement after its loop over dataset::gameScripts(). A failing ASSERT_ macro returns from the body at once, so a fatal failure between the two calls skips the restore, and so does an exception.

That can happen in practice. The loop inserts named[7].path into boxes, which needs at least eight entries, so the loop probably asserts on the size first. A pen script with too few entries then ends the test while the process is still inside the run folder.

A concrete case shows the effect. Suppose the process starts in /work and GLENROW_RUN_DIR is the relative path run. The pen test changes into /work/run and then hits a fatal failure. Under the present lines the process stays in /work/run. The next test in that process saves /work/run as its old folder and asks for run again, which now means /work/run/run. That folder most likely does not exist, so fs::current_path throws and a healthy script is reported as failing. With the restore in TearDown the process is back in /work, and the next test finds /work/run as it should.

I therefore want one fixture that owns this job, and both tests on top of it. RunFolderTest derives from ::testing::Test and takes over SetUp, TearDown and saved_ as they stand. GameScript derives from it and from ::testing::WithParamInterface<Script>. GoogleTest's TestWithParam<T> is itself just Test combined with WithParamInterface<T>, so GetParam() and the parameterized test keep working the same way.

A small guard object that restores the folder in its destructor would also cure the leak. However, the assertion on GLENROW_RUN_DIR would still have to stand in both places, because a constructor cannot stop a test with ASSERT_TRUE. SetUp can do that: a fatal failure there keeps the body from running. The fixture already has this shape, so extending its use is the smaller step.

The pen test keeps its name. TEST_F takes the suite name from the fixture class, so I add an empty class RunFolderPens derived from RunFolderTest instead of putting the test directly on the base. Any filter that selects RunFolderPens still matches, and GameScript also stays as it is.

The second awkward spot is the walk through the scripts. Inside the while loop, the loop over named decides whether a file was seen before, whether it exists, and whether it is a script to queue or a model to check, with two continue statements on the way. These are decisions about one file, and checkModel already sits in the fixture for the last of them. I move the rest beside it as checkNamed, where each continue becomes a plain return. The test body is then left with reading a script, reporting its layout problems and handing over each name.

For this, the queue and the set of seen files become members of GameScript. GoogleTest creates a new fixture object for every test, so both start afresh for each parameter, exactly as the local variables do now. The body pushes root before the loop and still takes scripts from the front while new ones go to the back, so the order stays breadth first. checkNamed appends to scripts_ while the body iterates over its local named vector, so no iterator is invalidated. The body also copies the front script before popping it, as it does today.

The key in the seen set has to stay as it is, because it combines the path with lastFrame. An actor named once with lastFrame 40 and once with lastFrame 60 gives keys ending in #40.000000 and #60.000000, so both are checked and the longer range is not lost. Using the path alone would look simpler, but it would drop the second check whenever the shorter range comes first.

The third repetition is the end of the messages: four of them stream an opening bracket, n.where and a closing bracket by hand. A helper namedBy returns that part. For a path models/box.tva and a where of pens/a.txt entry 8, a missing file gives "models/box.tva is missing (pens/a.txt entry 8)" under both the present and the new lines. I leave the single timeline message in checkModel alone, since it has no such ending and its wording should not change.

I considered sharing the readScript call between the two tests as well. The walk turns each layout problem into a failure, while the pen test is about the box models, so a shared helper would either report the same problems twice or need a switch. The few declarations involved are cheaper than that.

No new test is needed, because these are the tests themselves. What has to hold is that the same cases appear under the same names, and that the pen test still expects 9 pens and 9 distinct boxes. Those two expectations now run while the process is still in the run folder, which makes no difference because they only compare numbers. The restoring path can be checked by hand: make an assertion in the pen test fail with a relative GLENROW_RUN_DIR, and see that the GameScript cases in the same process still find their folder.

@@ -30,7 +30,11 @@
 
 namespace {
 
-class GameScript : public ::testing::TestWithParam<Script> {
+// The end of a message about a named file: the script and the entry that name it.
+std::string namedBy(const Named& n) { return " (" + n.where + ")"; }
+
+// Runs a test inside the run folder and goes back to the old folder however the test ends.
+class RunFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -45,24 +49,48 @@
             fs::current_path(saved_);
     }
 
+private:
+    fs::path saved_;
+};
+
+class GameScript : public RunFolderTest, public ::testing::WithParamInterface<Script> {
+protected:
     // A model as the game loads it; actors must reach the highest frame their ranges name.
     void checkModel(const Named& n)
     {
         if (n.kind == Kind::Mesh) {
-            EXPECT_TRUE(scene_.CreateMesh()->LoadTVM(n.path, true, true)) << n.path << " (" << n.where << ")";
+            EXPECT_TRUE(scene_.CreateMesh()->LoadTVM(n.path, true, true)) << n.path << namedBy(n);
             return;
         }
         CTVActor* actor = scene_.CreateActor();
         if (!actor->LoadTVA(n.path, true, true)) {
-            ADD_FAILURE() << n.path << " does not load as an actor (" << n.where << ")";
+            ADD_FAILURE() << n.path << " does not load as an actor" << namedBy(n);
             return;
         }
         EXPECT_EQ(actor->GetAnimationCount(), 1) << n.path << ": ranges are added only to a single timeline";
-        EXPECT_GE(actor->GetAnimationLength(0), n.lastFrame) << n.path << " (" << n.where << ")";
+        EXPECT_GE(actor->GetAnimationLength(0), n.lastFrame) << n.path << namedBy(n);
     }
 
+    // Checks a named file the first time it comes up: it must exist, and a model must load.
+    // A script joins the queue, to be read in its turn.
+    void checkNamed(const Named& n)
+    {
+        if (!seen_.insert(n.path + "#" + std::to_string(n.lastFrame)).second)
+            return;
+        if (!platform::fileExists(n.path)) {
+            ADD_FAILURE() << n.path << " is missing" << namedBy(n);
+            return;
+        }
+        if (n.kind == Kind::Script)
+            scripts_.push_back({n.path, n.reader});
+        else if (n.kind != Kind::File)
+            checkModel(n);
+    }
+
+    std::deque<Script> scripts_;  // still to be read
+
 private:
-    fs::path saved_;
+    std::set<std::string> seen_;  // path and last frame of the files checked so far
     CTVScene scene_;
 };
 
@@ -73,28 +101,17 @@
         GTEST_SKIP() << root.path << " is not in the run folder yet";
 
     // The script, then the scripts it names, breadth first; each file is checked once.
-    std::deque<Script> scripts{root};
-    std::set<std::string> seen;
-    while (!scripts.empty()) {
-        const Script script = scripts.front();
-        scripts.pop_front();
+    scripts_.push_back(root);
+    while (!scripts_.empty()) {
+        const Script script = scripts_.front();
+        scripts_.pop_front();
         std::vector<Named> named;
         std::vector<std::string> problems;
         ASSERT_TRUE(dataset::readScript(script, named, problems)) << script.path << " cannot be read";
         for (const std::string& p : problems)
             ADD_FAILURE() << p;
-        for (const Named& n : named) {
-            if (!seen.insert(n.path + "#" + std::to_string(n.lastFrame)).second)
-                continue;
-            if (!platform::fileExists(n.path)) {
-                ADD_FAILURE() << n.path << " is missing (" << n.where << ")";
-                continue;
-            }
-            if (n.kind == Kind::Script)
-                scripts.push_back({n.path, n.reader});
-            else if (n.kind != Kind::File)
-                checkModel(n);
-        }
+        for (const Named& n : named)
+            checkNamed(n);
     }
 }
 
@@ -109,13 +126,11 @@
 
 INSTANTIATE_TEST_SUITE_P(RunFolder, GameScript, ::testing::ValuesIn(dataset::gameScripts()), caseName);
 
+class RunFolderPens : public RunFolderTest {};
+
 // A box shows what it holds through its own model, so no two pens may share one.
-TEST(RunFolderPens, EveryPenNamesARawBoxModelOfItsOwn)
+TEST_F(RunFolderPens, EveryPenNamesARawBoxModelOfItsOwn)
 {
-    const char* run = std::getenv("GLENROW_RUN_DIR");
-    ASSERT_TRUE(run && *run) << "GLENROW_RUN_DIR is not set";
-    const fs::path saved = fs::current_path();
-    fs::current_path(run);
     std::set<std::string> boxes;
     int pens = 0;
     for (const Script& script : dataset::gameScripts()) {
@@ -130,7 +145,6 @@
         boxes.insert(named[7].path);
         ++pens;
     }
-    fs::current_path(saved);
     EXPECT_EQ(pens, 9);
     EXPECT_EQ(boxes.size(), 9u);
 }
